The data page of the wizard accepts only a bare folder. A path pasted from Explorer's "Copy as path" arrives in double quotes, and often names a data file such as accmas.dat instead of its folder. Next refuses both, although the right folder is plain from the text, and going back leaves a separator stuck on the end.

Please let the folder field take a quoted path, and a path to one of the data files, as meaning the folder. Browse should open there too. If that folder is still refused, the message should say which folder was looked in. Entries accepted today must keep working.

On the data page, Next passes the text of `folder` to `CheckDataFolder` exactly as it was typed. That function answers with an empty text when the folder holds accmas.dat in any case, and otherwise with the message to show. When the check passes, `LeaveFolder` runs `platform::NormaliseCompanyPath` on the same text, which trims blanks and makes the result end in one separator. Nothing between the field and the check interprets what the user entered.

That is too strict for the way paths reach such a field. Explorer's "Copy as path" puts double quotes around what it copies, and the user may well have selected a file inside the data folder. The quotes are not part of any Windows path, and a file is not a folder that can hold accmas.dat, so the check refuses both. Browse already has the more forgiving rule: it takes whatever file was chosen and keeps the folder part through `FolderOf`. The typed field deserves a comparable reading.

Take the entry `"C:\Data\accmas.dat"`, quotes included, where C:\Data is a valid data set. Today Next checks that literal text, gets a message back, sets `focus_folder_` and stays on the page. With the new reading the quotes come off, accmas.dat is recognised as a data file, and `C:\Data\` is checked. The check passes, `folder` becomes `C:\Data\`, and the wizard moves on to the columns.

Going back has a related problem. Prior calls `LeaveFolder` without a check, so for the same entry the normalisation appends a separator and the field ends up as `"C:\Data\accmas.dat"\`. That is worse than what the user pasted, because the text after the last separator is now empty and no longer names a file. The interpretation therefore belongs in `LeaveFolder` as well as in Next, so that both directions leave the same clean folder.

I put the interpretation into one helper, `NamedFolder`, which returns the folder that an entry stands for. Two small helpers support it: `WithoutQuotes` removes one enclosing pair of quotes, and `FileNameOf` gives the part of a path that `FolderOf` leaves off. They all fit in the unnamed namespace, since they need no state of the model. That also means the class declaration does not change and the window needs no new call.

For recognising a data file I considered asking the file system whether the path names a regular file. That would accept any file at all, but it adds another disk lookup with its own questions of letter case and text encoding. `pastel::FileIdByName` already knows the names of the data files in any case, so I prefer it. It is a pure test of the name, and a path to an unrelated document keeps being refused as it is today. I include pastel/file_table.h directly because this file now depends on that function.

`NamedFolder` first asks `CheckDataFolder` about the entry as it stands and returns it untouched when it passes. This matters on systems where a directory name may legally contain quotes, and for the odd directory that is named like a data file. Anything that gets past the page today is therefore still used literally. The price is a second look at the folder when the user presses Next, and a third in `LeaveFolder` when the check passes, which is negligible for an action a person takes once.

An entry that matches neither form also comes back unchanged, blanks included. `C:\Data` goes through `NamedFolder` as `C:\Data`, and `LeaveFolder` normalises it to `C:\Data\` as before. Because `WithoutQuotes` only trims when it finds a full pair, the Browse dialog also receives the same starting folder as today for ordinary entries. A single stray quote is not a pair, so it stays in the text and is refused.

Some edge cases need a deliberate answer. A bare `accmas.dat` has no separator, so `FolderOf` gives an empty text. I keep the entry in that case, because an empty folder would wrongly suggest that nothing was typed. A path that ends in a separator has an empty file name, and I exclude it explicitly before asking `FileIdByName`, so the answer does not depend on how that function treats an empty name. An entry of two quotes and nothing else becomes an empty folder, for which the message about entering a folder is the right one.

When the interpreted folder is refused, the plain message can puzzle the user, because the folder that was examined is not the text in the field. If someone pastes `"C:\Old\acctrn.dat"` and C:\Old has no accmas.dat, the message now ends with a blank line and `C:\Old\`. I add the folder only when it differs from the entry and is not blank, so the message for an ordinary wrong folder keeps its present wording. The field itself stays as typed after a refusal, which lets the user correct their own text.

Browse uses `folder` as the starting folder of the open dialog. A quoted path or a file path is useless there, so it passes `NamedFolder(folder)` instead. Cancelling must still leave the field alone, and it does, because the interpreted folder is only an argument of the request and is never assigned. The handling of a chosen file does not change.

Finish normalises `folder` once more before it hands it to `MakePlan`. Normally Next has already cleaned the text by then, but `folder` is a public member and can be set again later. I use the same helper, `CompanyPathOf`, there and in `LeaveFolder`, so the build cannot read the entry differently from the page that accepted it. For a folder that is already clean the result is the same text as before.

Tests should set `folder` to a quoted data folder, to a quoted path of accmas.dat, and to an unquoted path of another data file in capitals, and expect Next to return true with `folder` equal to the normalised directory each time. A refusal test should check that the page stays, `focus_folder()` is true, the field is unchanged, and the message ends with the folder looked in. A plain wrong folder should still give exactly the message of `CheckDataFolder`.

Two more tests cover the other paths. Prior from the data page with a quoted file path should leave the directory with a single trailing separator, and a later Next should then succeed. Browse with the same entry should request a dialog that starts in the directory, and a cancelled dialog should leave the quoted text in place. The window probably copies `folder` back into its control when the page is drawn again, but that still has to be checked, since the user should see the folder that was taken.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "dialogs/html_text.h"
+#include "pastel/file_table.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "wizard/build_plan.h"
@@ -23,6 +24,51 @@
   return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
 }
 
+// The file name part of a path, with its outer blanks trimmed: what FolderOf leaves off.
+std::string FileNameOf(std::string_view path) {
+  return platform::TrimBlanks(path.substr(FolderOf(path).size()));
+}
+
+// The text inside a pair of double quotes around the whole entry, as Explorer's "Copy as path"
+// writes a path. An entry without such a pair is returned unchanged, blanks included.
+std::string WithoutQuotes(std::string_view entry) {
+  const std::string trimmed = platform::TrimBlanks(entry);
+  const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+  return quoted ? trimmed.substr(1, trimmed.size() - 2) : std::string(entry);
+}
+
+// True when the path ends in the name of a data file, in any case. Only the name is looked at; the
+// file need not exist.
+bool NamesDataFile(std::string_view path) {
+  const std::string name = FileNameOf(path);
+  return !name.empty() && pastel::FileIdByName(name).has_value();
+}
+
+// The folder that an entry of the folder field stands for:
+//   "C:\Data" in quotes             gives C:\Data
+//   C:\Data\accmas.dat, quoted or not, gives C:\Data\ with its separator
+// Any other entry is returned as typed, and so is one that is a data folder as it stands.
+std::string NamedFolder(const std::string& entry) {
+  if (CheckDataFolder(entry).empty()) return entry;
+  const std::string path = WithoutQuotes(entry);
+  if (!NamesDataFile(path)) return path;
+  const std::string holder = FolderOf(path);
+  // A file name alone says nothing about its folder, so it is kept for the check to refuse.
+  return holder.empty() ? path : holder;
+}
+
+// The same folder in the form the data layer takes: trimmed, with one trailing separator.
+std::string CompanyPathOf(const std::string& entry) {
+  return platform::NormaliseCompanyPath(NamedFolder(entry));
+}
+
+// The message for a refused folder. It names the folder looked in when that is not what the user
+// typed.
+std::string FolderRefusal(const std::string& problem, const std::string& entry, const std::string& looked_in) {
+  if (looked_in == entry || platform::IsBlankText(looked_in)) return problem;
+  return problem + "\r\r" + looked_in;
+}
+
 template <typename Line>
 void Renumber(std::vector<Line>& lines) {
   // Keeps positions consecutive from 1 after a deletion.
@@ -45,8 +91,10 @@
 bool WizardModel::finish_enabled() const { return page_ == Page::kReady; }
 bool WizardModel::close_enabled() const { return page_ != Page::kProgress; }
 
+// Replaces the entry by the folder it stands for, so a pasted file path or quotes do not outlive the
+// data page. A blank entry is left alone.
 void WizardModel::LeaveFolder() {
-  if (!platform::IsBlankText(folder)) folder = platform::NormaliseCompanyPath(folder);
+  if (!platform::IsBlankText(folder)) folder = CompanyPathOf(folder);
 }
 
 // Arriving at an empty column or row page adds one default line, so the grid never opens empty.
@@ -56,15 +104,17 @@
   if (page == Page::kRows && rows_.empty()) AddRow();
 }
 
-// Advances one page in enum order. Leaving the data page requires CheckDataFolder to pass;
-// otherwise the problem is shown, focus_folder_ is set for the window and the page stays.
+// Advances one page in enum order. Leaving the data page requires CheckDataFolder to pass for the
+// folder the entry stands for; otherwise the problem is shown, focus_folder_ is set for the window,
+// and the page and the entry stay as they are.
 bool WizardModel::Next() {
   focus_folder_ = false;
   if (!next_enabled()) return false;
   if (page_ == Page::kData) {
-    const std::string problem = CheckDataFolder(folder);
+    const std::string named = NamedFolder(folder);
+    const std::string problem = CheckDataFolder(named);
     if (!problem.empty()) {
-      Inform(problem);
+      Inform(FolderRefusal(problem, folder, named));
       focus_folder_ = true;
       return false;
     }
@@ -74,7 +124,7 @@
   return true;
 }
 
-// Going back from the data page normalises the folder without checking it.
+// Going back from the data page tidies the folder as Next does, but never refuses it.
 void WizardModel::Prior() {
   if (!prior_enabled()) return;
   if (page_ == Page::kData) LeaveFolder();
@@ -82,8 +132,11 @@
 }
 
 void WizardModel::Browse() {
+  // The dialog starts in the folder the entry stands for; the entry itself changes only when a file
+  // is chosen.
+  const std::string start = NamedFolder(folder);
   const std::string chosen =
-      ui_.ChooseOpenFile({"Select your Pastel Data", "Pastel Data|accmas.dat|All Files|*.*", folder, ""});
+      ui_.ChooseOpenFile({"Select your Pastel Data", "Pastel Data|accmas.dat|All Files|*.*", start, ""});
   // Cancelling returns "" and keeps the folder; otherwise the chosen file's folder, with its
   // separator, is used.
   if (!chosen.empty()) folder = FolderOf(chosen);
@@ -205,7 +258,8 @@
   page_ = Page::kProgress;
   notes_.clear();
   try {
-    Plan plan = MakePlan(session_, columns_, rows_, platform::NormaliseCompanyPath(folder));
+    // `folder` is public and may have been set since the data page, so it is read the same way here.
+    Plan plan = MakePlan(session_, columns_, rows_, CompanyPathOf(folder));
     notes_ = plan.notes;
     // Row ends are copied back by index, up to the shorter of the two lists.
     for (size_t i = 0; i < rows_.size() && i < plan.rows.size(); ++i) rows_[i].row_end = plan.rows[i].row_end;
